Painting a tree view gets slower as the number of visible rows grows, even though only about a page of rows is drawn. Each drawn row triggers another pass over every row in the expanded tree, so repainting a tree with thousands of expanded items does far more work than the window needs. Hit testing and item rectangle requests also repeat that pass. Make painting, hit testing and TVM_GETITEMRECT avoid this repeated work, so that large expanded trees stay responsive. Drawn output, hit results and returned rectangles must stay exactly as they are.

The cost sits in how Paint and ItemRect work together. Paint calls VisibleRows once to list the rows, and then for each drawn row it calls ItemRect with only the item. ItemRect does not know which row the item is on, so it calls RowOf, and RowOf builds the whole VisibleRows list again before searching it. The loop variable in Paint already holds that index, so every one of those lists is built to recover a number the caller has in hand.

Take a tree with 10,000 visible rows, top at 0, and a client area where RowsPerPage gives 25. The bound in Paint is then 0 + 25 + 1 = 26, so 26 rows are drawn. Today that means one list in Paint plus one per drawn row, which is 27 lists of 10,000 pointers, or 270,000 entries collected for a single repaint. The work grows with the page size multiplied by the number of visible rows, when it should depend on little more than the rows that are needed.

HitTest has a smaller version of the same problem. It lists all the rows, computes the row from the point, and then calls ItemRect, which lists them all again. With top at 0, a row height of 16 and a point at y = 40, the row is 2, yet two full lists are built to find it. TVM_GETITEMRECT calls RowOf to reject an item hidden under a collapsed ancestor, throws the index away, and ItemRect then looks it up a second time.

The direct fix is for ItemRect to take the row as a parameter. All three callers have it or have just computed it: Paint from its loop, HitTest from the point, and TVM_GETITEMRECT from the RowOf call it needs anyway. I give neither the int nor the bool a default, so a call still written with the old four arguments fails to compile rather than quietly treating a flag as a row.

That alone brings Paint down to one full list, but the list still runs past the bottom of the window. CollectVisible walks in display order, so it can stop as soon as it has enough rows. I give it a limit, checked before each push, and VisibleRows takes the same limit with SIZE_MAX as its default, so a call that passes only the state still gets every row. When a nested call stops because the list is full, the loop above it makes the same check on its next child and returns too, so the recursion unwinds without visiting further branches.

Paint can then ask for exactly top plus the page plus one row. In the 10,000-row example that is one list of 26 entries instead of 27 lists of 10,000. The size of the returned list is the smaller of that bound and the number of visible rows, which is the value std::min produces for last today, so the loop covers the same rows. Near the end of the tree the gain is smaller but still large: with top at 9,975 the limit is 10,001, so Paint collects all 10,000 rows, but does it once, where today it does so once and then again for each of the 25 rows it draws.

HitTest asks for row + 1 entries, so the point at y = 40 collects three rows instead of two full lists. The order of the checks matters here. The present condition rejects a negative row together with one past the end, but the row is now converted to std::size_t before the list is built, so the negative test has to come first. A point below the last row gets a shorter list than it asked for, fails the size comparison and returns null with TVHT_NOWHERE, as it does now.

The rectangles themselves do not change. For a top-level item "abc" on row 2 with top at 0, a row height of 16, no image list and no TVS_LINESATROOT, the text rectangle is left 0, top 32, right 30, bottom 48 both before and after. ItemRect also fetches a client rectangle it never uses, and works out the OwnBarsView area even when the text branch overwrites the right edge. Paint and HitTest only want the text part, so I call OwnBarsView only for a full row and drop the unused GetClientRect call.

I considered caching the row list in the tree's state instead. That could spare the top-to-bottom walk for deep scroll positions as well, but each operation that inserts, deletes, sorts, expands or collapses items, or that writes state bits directly, would have to invalidate it, and one omission would leave pointers to freed items in the list. Passing a known index and limiting the walk adds no state that can go stale.

A test should pin the results rather than the speed. With nested items, some expanded and some collapsed, and top above 0, it should compare TVM_GETITEMRECT for both wParam values with computed rectangles, and confirm that an item under a collapsed parent still gets FALSE. Hit tests on the first row, the last row and just below the last row cover the boundaries of the limit, and a hit on a child whose parent is the last expanded branch covers stopping inside a nested call.

@@ -75,20 +75,24 @@
   return depth;
 }
 
-// The rows on show: items whose ancestors are all expanded, in order.
-void CollectVisible(const QhTreeItem& under, std::vector<QhTreeItem*>& rows) {
+// The rows on show: items whose ancestors are all expanded, in order. The walk stops once rows
+// holds limit items.
+void CollectVisible(const QhTreeItem& under, std::size_t limit, std::vector<QhTreeItem*>& rows) {
   // A collapsed item still gets its own row, but its descendants are skipped.
   for (const auto& child : under.children) {
+    if (rows.size() >= limit) return;
     rows.push_back(child.get());
-    if (Expanded(child.get())) CollectVisible(*child, rows);
-  }
-}
-std::vector<QhTreeItem*> VisibleRows(TreeState* state) {
+    if (Expanded(child.get())) CollectVisible(*child, limit, rows);
+  }
+}
+// At most the first limit rows, counted from the top of the tree; all of them by default.
+std::vector<QhTreeItem*> VisibleRows(TreeState* state, std::size_t limit = SIZE_MAX) {
   std::vector<QhTreeItem*> rows;
-  CollectVisible(state->root, rows);
+  CollectVisible(state->root, limit, rows);
   return rows;
 }
-// Gives -1 for an item hidden under a collapsed ancestor or not in the tree.
+// Gives -1 for an item hidden under a collapsed ancestor or not in the tree. Every call lists all
+// the visible rows, so code that already knows an item's row passes it on instead.
 int RowOf(TreeState* state, HTREEITEM item) {
   std::vector<QhTreeItem*> rows = VisibleRows(state);
   auto it = std::find(rows.begin(), rows.end(), item);
@@ -331,20 +335,19 @@
 // TVS_LINESATROOT, plus the image width and 3 pixels, and its width is estimated at 8 pixels per
 // character plus 6. For example, with depth 1, root lines, indent 19 and 16-pixel images, left is
 // 38 + 19 = 57, and the text "abc" gives right 87.
-RECT ItemRect(HWND hWnd, TreeState* state, HTREEITEM item, bool textOnly) {
-  int row = RowOf(state, item);
-  RECT client;
-  GetClientRect(hWnd, &client);
+// row is the item's index among the visible rows, which the caller has at hand.
+RECT ItemRect(HWND hWnd, TreeState* state, HTREEITEM item, int row, bool textOnly) {
   int top = (row - state->top) * state->itemHeight;
-  const RECT view = OwnBarsView(hWnd, kTreeBars);
-  RECT rect{0, top, view.right, top + state->itemHeight};
-  if (textOnly) {
-    int imageWidth = 0, imageHeight = 0;
-    if (state->images[TVSIL_NORMAL]) ImageList_GetIconSize(state->images[TVSIL_NORMAL], &imageWidth, &imageHeight);
-    bool rootLines = (StyleOf(hWnd) & TVS_LINESATROOT) != 0;
-    rect.left = (Depth(item) + (rootLines ? 1 : 0)) * state->indent + (imageWidth ? imageWidth + 3 : 0);
-    rect.right = rect.left + 8 * static_cast<int>(item->text.size()) + 6;
-  }
+  RECT rect{0, top, 0, top + state->itemHeight};
+  if (!textOnly) {
+    rect.right = OwnBarsView(hWnd, kTreeBars).right;
+    return rect;
+  }
+  int imageWidth = 0, imageHeight = 0;
+  if (state->images[TVSIL_NORMAL]) ImageList_GetIconSize(state->images[TVSIL_NORMAL], &imageWidth, &imageHeight);
+  bool rootLines = (StyleOf(hWnd) & TVS_LINESATROOT) != 0;
+  rect.left = (Depth(item) + (rootLines ? 1 : 0)) * state->indent + (imageWidth ? imageWidth + 3 : 0);
+  rect.right = rect.left + 8 * static_cast<int>(item->text.size()) + 6;
   return rect;
 }
 
@@ -360,12 +363,14 @@
   else if (info->pt.x >= client.right) info->flags = TVHT_TORIGHT;
   else info->flags = TVHT_NOWHERE;
   if (info->flags != TVHT_NOWHERE) return nullptr;
-  std::vector<QhTreeItem*> rows = VisibleRows(state);
+  int row = state->top + info->pt.y / state->itemHeight;
+  if (row < 0) return nullptr;
+  // Rows past the one under the point are not needed.
+  std::vector<QhTreeItem*> rows = VisibleRows(state, static_cast<std::size_t>(row) + 1);
   // A point below the last row keeps TVHT_NOWHERE and returns null.
-  int row = state->top + info->pt.y / state->itemHeight;
-  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  if (row >= static_cast<int>(rows.size())) return nullptr;
   HTREEITEM item = rows[row];
-  RECT label = ItemRect(hWnd, state, item, true);
+  RECT label = ItemRect(hWnd, state, item, row, true);
   int buttonRight = label.left;
   if (state->images[TVSIL_NORMAL]) {
     int imageWidth = 0, imageHeight = 0;
@@ -388,13 +393,15 @@
   if (!paint.dc) return;
   FillRect(paint.dc, &paint.client, paint.brush);
   SetBkMode(paint.dc, TRANSPARENT);
-  std::vector<QhTreeItem*> rows = VisibleRows(state);
-  // One row past the page is drawn so a partly visible bottom row still appears.
-  int last = std::min(static_cast<int>(rows.size()), state->top + RowsPerPage(hWnd, state) + 1);
+  // One row past the page is drawn so a partly visible bottom row still appears; the rows below
+  // that are not even listed.
+  int end = state->top + RowsPerPage(hWnd, state) + 1;
+  std::vector<QhTreeItem*> rows = VisibleRows(state, static_cast<std::size_t>(end));
+  int last = static_cast<int>(rows.size());
   bool focused = GetFocus() == hWnd;
   for (int row = state->top; row < last; ++row) {
     QhTreeItem* item = rows[row];
-    RECT label = ItemRect(hWnd, state, item, true);
+    RECT label = ItemRect(hWnd, state, item, row, true);
     if (HasChildren(item) && (StyleOf(hWnd) & TVS_HASBUTTONS)) {
       int middle = (label.top + label.bottom) / 2;
       int left = label.left - state->indent - (state->images[TVSIL_NORMAL] ? 0 : 0);
@@ -689,8 +696,10 @@
       // the rect. A nonzero wParam asks for the text part only, and items hidden under a collapsed
       // ancestor fail.
       HTREEITEM target = *reinterpret_cast<HTREEITEM*>(rect);
-      if (!Valid(state, target) || RowOf(state, target) < 0) return FALSE;
-      *rect = ItemRect(hWnd, state, target, wParam != 0);
+      if (!Valid(state, target)) return FALSE;
+      int row = RowOf(state, target);
+      if (row < 0) return FALSE;
+      *rect = ItemRect(hWnd, state, target, row, wParam != 0);
       return TRUE;
     }
     case TVM_CREATEDRAGIMAGE: return Valid(state, item) ? reinterpret_cast<LRESULT>(DragImage(state, item)) : 0;
